When the default double-quoted page pass fails, a caller can read the wrong cause from errno. After a failed read, the pass still converts and flushes the bytes before it, and either step can overwrite the read's error number. An output stream that had already failed is reported with whatever errno happened to hold. Wanted: a failed pass returns with errno naming the failure behind its outcome, or EIO when the failing call gave no number. Outcomes, output bytes and counts stay as they are. The extended link forms' own pass is not part of this.

The pass reports how it ended through a `RewriteOutcome`, and the reason for a failure can only travel in errno. The present code already treats errno as part of the result: it sets `ENOMEM` when there are no work areas, and `StopAtFailedWrite` saves the write's number across `PlatSeekFile`. The header promises `ENOMEM` for that first case too. The other failing exits do not take the same care, so the number a caller finds there may belong to a different call.

The failed read is the clearest case. The loop calls `fread`, sees through `ferror` that it failed, and then runs `PassBlock` over the bytes that did arrive. After that it calls `FlushOutput`, and only then returns `kRewriteReadFailed`. Nothing stores errno between the `fread` and the return, so any library call in either step can replace the number.

Take a page whose read delivers 5000 bytes and then fails with `EIO`. Suppose those bytes hold a link to a folder, and the run has an index file chosen. Converting that link probably asks the file system whether the index file exists, and a negative answer typically leaves `ENOENT`. Under the present lines the outcome is `kRewriteReadFailed` with errno at `ENOENT`, which sends a user looking for a missing file when the disk has failed. Under the new lines `read_error` holds `EIO` before `PassBlock` starts, and `EIO` is what the caller gets.

The second case is an output stream whose error indicator is set before the pass begins. `PassIntoFailedStream` reads one byte and hands it to `putc`, which normally just stores it in the stream's buffer and succeeds. If the page starts with `<` and errno is 0 at that moment, the present lines return `kRewriteWriteFailed` with errno still 0, and an error text made from 0 says that nothing went wrong. The new lines give `EIO` here, because the stream reports that it failed but no longer says why.

There is also a subtler route. `PassPage` holds its work areas in a local `HeldAreas` object, whose destructor runs after the return statement has been evaluated. That destructor takes a lock and may grow a vector or free memory, so it could in principle touch errno after the pass has set it. Assigning errno just before each return would therefore still leave a small gap.

That is why I carry the number as a value beside the outcome. A small `PassEnd` struct holds both, each failing step returns one, and `RewriteInto` assigns errno as its last action, after `PassPage` has returned and its locals are gone. The alternative that the code suggests is to repeat the save and restore of `StopAtFailedWrite` at every exit. That scatters the same three lines over the function and does not cover the destructor.

`FailedWith` builds the failing `PassEnd` and turns 0 into `EIO`. This only means something if errno was cleared before the call in question, so I set it to 0 before each `fread`, before `PassBlock`, before the segmented rest, before the closing writes and before the final `fflush`. Without those resets a leftover number from an earlier conversion would look like a real cause. The resets are one assignment per block or per step, which is negligible next to passing a block.

One limit remains inside `PassBlock`. A write that fails there is told by what errno holds when `PassBlock` returns false, which is also what `StopAtFailedWrite` relies on today. A failing `fwrite` normally sets errno itself, so its number replaces one left by an earlier lookup in the same block. If a C library failed a write without setting errno, a number from that lookup could survive. I accept that, since closing it would mean changing the flushing code.

The two failed-read exits, one in the block loop and one after the segments, do the same thing: flush, then either stop at a failed write or report the read. I bring them together in `StopAtFailedRead`, which takes the read's number as an argument. The precedence does not change. If the flush fails as well, the outcome is still `kRewriteWriteFailed`, and errno then names the write and not the earlier read.

For the segmented rest I can only take errno as `PassRestInSegments` leaves it. It is passed by value into `StopAtFailedRead`, so the reset at the top of that function cannot harm it. Whether the segmented code itself keeps the read's number while it places the earlier segments still has to be checked. At worst the caller sees the number it leaves or `EIO`, and the flush that follows can no longer spoil it.

At the page's end, the final check fails when `fflush` fails or when `ferror` is set. With errno cleared first, an `fflush` that fails on a full disk gives `ENOSPC` as it does now. A stream that only has its error indicator set gives `EIO` and no longer a leftover number. The success path assigns `byte_count` as before, and `RewriteInto` does not touch errno for `kRewriteEndReached`. Since the pass clears errno along the way, its value after a success means nothing, as is usual for functions built on stdio.

The choice between the two passes stays in `RewriteInto`, which becomes the thin function that calls either `RewritePageExtended` or `PassPage`. The extended pass still returns its outcome directly and is responsible for its own errno, so a run with the extended link forms behaves exactly as today. `RewritePage` and `RewritePageToText` keep their signatures. Pages are also rewritten on several threads at once, and that stays safe because errno belongs to each thread and `PassEnd` is a local value.

I leave `rewind` alone, although it ignores a failed seek. Treating that as a failure would refuse an input that cannot seek but is already at its start, and such an input is copied today. The calls made on the streams, and their order, stay as they are in the branches I touch. In `PassIntoFailedStream` an empty page still leads to `fflush`, and a page with a first byte still leads to `putc`.

A test should pin down the number together with the outcome. One case wants an input that delivers some bytes, including a folder link with an index file chosen, and then fails with a known number; errno must be that number after `kRewriteReadFailed`. Another wants an output stream with its error indicator already set, errno at 0 and a page that is not empty; it must give `kRewriteWriteFailed` with `EIO`. A third should let both the read and the following flush fail, and expect the write's outcome with the write's number. The existing checks on outcomes, bytes and counts should pass unchanged.

@@ -27,6 +27,9 @@
 // - Threads: past its first SegmentsAfter bytes, a page whose run has threads to spare goes on in
 //   segments that helper threads pass beside each other, put out in the page's order with the
 //   same bytes, counts and failures (segmented_pass.cpp).
+// - Failing: the error number of a failure is taken where it is found and travels beside the
+//   outcome (PassEnd); it is put in errno last of all, so that the conversions, the flush, the seek
+//   and the return of the work areas that may still follow the failure cannot replace it.
 #include "engine/page_rewriter.h"
 
 #include <errno.h>
@@ -45,40 +48,52 @@
 
 namespace {
 
+// How the pass ended and, for a failure, the error number of its cause (0 at the page's end).
+struct PassEnd {
+  RewriteOutcome outcome;
+  int error;
+};
+
+// A failure with the number that the failing call left in errno, which was cleared before it; EIO
+// when it left none (a stream can report that it failed without saying why).
+PassEnd FailedWith(RewriteOutcome outcome, int error) { return PassEnd{outcome, error != 0 ? error : EIO}; }
+
 // A stream that has failed before the pass fails at its first byte, as the byte-at-a-time pass
 // finds (that byte is always copied: nothing can be armed before it).
-RewriteOutcome PassIntoFailedStream(FILE* input_file, FILE* output_file) {
+PassEnd PassIntoFailedStream(FILE* input_file, FILE* output_file) {
+  errno = 0;
   const int byte = getc(input_file);
-  if (byte == EOF) {
-    if (ferror(input_file)) return kRewriteReadFailed;
+  if (byte == EOF && ferror(input_file)) return FailedWith(kRewriteReadFailed, errno);
+  errno = 0;
+  if (byte == EOF)
     fflush(output_file);
-    return kRewriteWriteFailed;
-  }
-  putc(byte, output_file);
-  return kRewriteWriteFailed;
+  else
+    putc(byte, output_file);
+  return FailedWith(kRewriteWriteFailed, errno);
 }
 
 // The pass stopped at a failed write: the input is left where the byte-at-a-time pass would have
-// stopped, and the write's errno stays.
-RewriteOutcome StopAtFailedWrite(FILE* input_file, const PassState& state) {
-  const int write_error = errno;
+// stopped, and the write's error number is taken before that seek.
+PassEnd StopAtFailedWrite(FILE* input_file, const PassState& state) {
+  const PassEnd end = FailedWith(kRewriteWriteFailed, errno);
   PlatSeekFile(input_file, state.failed_after);
-  errno = write_error;
-  return kRewriteWriteFailed;
+  return end;
 }
 
-// The pass itself, into either target.
-RewriteOutcome RewriteInto(const PageContext& context, FILE* input_file, const RewriteTarget& target,
-                           int64_t& url_count, int64_t& byte_count) {
-  // The extended link forms have a pass of their own; this one stays the default.
-  if (context.link_forms && context.link_forms->extended)
-    return RewritePageExtended(context, input_file, target, url_count, byte_count);
+// A read failed with read_error: what was placed before it still goes out, and when that write
+// fails too, the write is the failure told.
+PassEnd StopAtFailedRead(FILE* input_file, PassState& state, int read_error) {
+  errno = 0;
+  if (!FlushOutput(state)) return StopAtFailedWrite(input_file, state);
+  return FailedWith(kRewriteReadFailed, read_error);
+}
+
+// The double-quoted pass itself, into either target.
+PassEnd PassPage(const PageContext& context, FILE* input_file, const RewriteTarget& target, int64_t& url_count,
+                 int64_t& byte_count) {
   // The areas are this pass's alone: pages on other threads convert at the same time in theirs.
   const HeldAreas<PassAreas> held;
-  if (!held.areas) {
-    errno = ENOMEM;
-    return kRewriteReadFailed;
-  }
+  if (!held.areas) return PassEnd{kRewriteReadFailed, ENOMEM};
   PassState state;
   StartPass(state, context, target, url_count);
   StartOutput(state, *held.areas);
@@ -90,41 +105,55 @@
 
   for (;;) {
     // Read the next block and count it; bytes before a failing read are still passed.
+    errno = 0;
     const size_t got = fread(state.block, 1, kRewriteBlockSize, input_file);
+    const int read_error = errno;
     const bool read_failed = got < kRewriteBlockSize && ferror(input_file);
     state.base = state.byte_counter;
     state.length = got;
     state.byte_counter += static_cast<int64_t>(got);
     // Look behind, act, place and check the output for every byte of it.
+    // (A write that fails there is not to be told by the read's error number.)
+    errno = 0;
     if (!PassBlock(state, search)) return StopAtFailedWrite(input_file, state);
-    if (read_failed) {
-      if (!FlushOutput(state)) return StopAtFailedWrite(input_file, state);
-      return kRewriteReadFailed;
-    }
+    if (read_failed) return StopAtFailedRead(input_file, state, read_error);
     if (got < kRewriteBlockSize) break;
     // A long page goes on in segments on threads the run has to spare, when it has any.
     if (SegmentsWanted(state, target)) {
+      errno = 0;
       const SegmentsOutcome rest = PassRestInSegments(state, input_file, search);
       if (rest == kSegmentsWriteFailed) return StopAtFailedWrite(input_file, state);
-      if (rest == kSegmentsReadFailed) {
-        if (!FlushOutput(state)) return StopAtFailedWrite(input_file, state);
-        return kRewriteReadFailed;
-      }
+      if (rest == kSegmentsReadFailed) return StopAtFailedRead(input_file, state, errno);
       if (rest == kSegmentsEndReached) break;
     }
   }
 
   // At the end: a value still open goes out as it was read, so that no byte is lost.
+  errno = 0;
   if (state.capture_state == kCapturing && !state.value_too_long &&
       !Place(state, state.value_buffer, static_cast<size_t>(state.value_length), state.byte_counter - 1, false))
     return StopAtFailedWrite(input_file, state);
   if (!FlushOutput(state)) return StopAtFailedWrite(input_file, state);
   // A write error that the stream's buffer still hides would otherwise show only at its close,
   // after the caller had counted the page.
-  if (!target.in_memory && (fflush(output_file) != 0 || ferror(output_file))) return kRewriteWriteFailed;
+  errno = 0;
+  if (!target.in_memory && (fflush(output_file) != 0 || ferror(output_file)))
+    return FailedWith(kRewriteWriteFailed, errno);
 
   byte_count = state.byte_counter;
-  return kRewriteEndReached;
+  return PassEnd{kRewriteEndReached, 0};
+}
+
+// The pass that the run's link forms ask for, into either target. The error number of a failure is
+// put in errno here, once PassPage has given its work areas back.
+RewriteOutcome RewriteInto(const PageContext& context, FILE* input_file, const RewriteTarget& target,
+                           int64_t& url_count, int64_t& byte_count) {
+  // The extended link forms have a pass of their own; PassPage stays the default.
+  if (context.link_forms && context.link_forms->extended)
+    return RewritePageExtended(context, input_file, target, url_count, byte_count);
+  const PassEnd end = PassPage(context, input_file, target, url_count, byte_count);
+  if (end.outcome != kRewriteEndReached) errno = end.error;
+  return end.outcome;
 }
 
 }  // namespace
